The receiver tests decode each wire only whole and one byte per call, although a server's bytes may be cut anywhere. A longer piece that begins in the middle of a sequence and goes on with data is therefore never tried. We want the sequence, overlong-subnegotiation and encoder round-trip tests to give the same result for every single cut of the wire, as well as whole and byte by byte. A failure should say where the cut was. We also want a case in which commands and subnegotiations follow one another with no data between them.

The comment above decode promises that a sequence cut anywhere must give the same result, but the function takes a bool and knows only two ways of cutting. Either the whole wire goes to TelnetReceiver::Decode in one call, or each byte goes in a call of its own. The promise is wider than the check, and the header makes the same promise for TelnetReceiver: a sequence may be cut anywhere between two calls.

The two ways miss a combination that matters. When the wire goes in whole, the receiver never has to carry an unfinished sequence from one call to the next. When it goes in byte by byte, the state is carried, but the buffer holds a single byte, so Decode never has to move data towards the front. A piece of several bytes that starts with the second half of a sequence and continues with data needs both at once. That is also the likely shape of real reads from a socket.

A concrete wire is the existing case with IAC, 241, 'a', IAC, 249. Today it is decoded in one call of five bytes and in five calls of one byte. It is never decoded as IAC alone followed by 241, 'a', IAC, 249. In that second piece the receiver has to finish the command it carries, and then move the 'a' from the second position to the first. A mistake in that step would pass the present test.

With the new lines the same wire is decoded in six ways: whole, byte by byte, and cut at positions 1 to 4. For the cut at 1, the first piece yields no data and the second yields 'a', so the joined data is still a single 'a' and the command list stays empty. The expected values in the table do not change, because they describe the wire and not the way it arrives.

I want decode to take the cut positions instead of a bool. An empty list then means the whole wire, a list of all inner positions means byte by byte, and a list of one position means two pieces. One loop serves all three, so the separate branch for single bytes can go. One receiver still serves the whole wire, since a fresh one per piece would lose the unfinished sequence.

A small function, cuttings, produces the list of ways for a wire of a given size, each with a name for the trace. The names matter more than before: with many cuts per case, a failure that only names the case would leave the position to be searched for by hand. A trace such as "cut at 4" points straight at the byte that starts the second piece.

I considered pieces of equal size, with the step running from 1 to the wire's length, because the loop in the overlong test already works with a step. That reaches fewer situations, since with a large step only a few positions are ever a boundary. Random cuts would reach more, but a failure would then depend on a seed. Every pair of cuts would be thorough, yet the number of decodings would grow with the square of the length. A single cut at each position already puts a long piece before and after every boundary, and the byte-by-byte run covers many boundaries in one wire.

The overlong test has its own copy of the decoding loop, because it also needs Held after every call and Overlong at the end. If I widened only decode, that test would stay at two ways of cutting, and the limit is exactly where carried state is most delicate. So Decoded gains mostHeld and overlong, and the overlong test uses the shared function. That removes the second loop rather than teaching it a new trick.

The check on the held bytes must not become weaker by this move. Today ASSERT_LE runs after every call, because a receiver that held too much for a while would look the same at the end. Taking the maximum of Held after every piece keeps that property: if any single call left more than the limit, mostHeld is above it. The comparison then happens once per decoding, and as an EXPECT_LE it lets the data, command and count checks run as well.

Empty pieces need a little care. Cuts run from 1 up to, but not including, the wire's size, so a wire with at least one byte never produces an empty first or last piece. I leave out a call with a count of zero on purpose, since these tests are about where a sequence is cut and not about calls that deliver nothing. A wire of one byte simply has no inner position, and its whole and byte-by-byte runs are then the same.

The table also lacks a wire where several sequences touch. I add one that begins with CR NUL, goes on with WILL 3 and two short Com Port subnegotiations, and ends with IAC IAC. It has 21 bytes, so it is decoded in 22 ways. Every one must give CR and 0xFF as data and three commands in order, with payloads 102, 7 and 103, 3. If the receiver kept bytes of the first subnegotiation, the second payload would show them.

Two of its cuts deserve mention. The cut at 12 falls exactly between the two subnegotiations, so the second piece starts with a fresh IAC. The cut at 20 splits the final IAC IAC, so the first piece gives only CR and the second, a single byte, gives 0xFF. The CR NUL at the front is cut at 1, where the CR comes out with the first piece and the NUL has to be dropped from the second. None of these expectations is new behaviour: each follows from what the neighbouring cases and the header already state for one sequence alone.

The encoder test compares the decoded data with the input, once whole and once byte by byte, and it gains the same set of cuts. That is worth having there because the data holds every byte value and the awkward neighbours of CR, so a cut falls inside every doubled IAC and every CR NUL pair. In binary mode it also falls inside the IAC WILL Binary at the front. The exact comparisons of encoded bytes further down do not involve the receiver and stay as they are.

The cost is moderate. A wire of n bytes is decoded n + 1 times, so a wire of 300 bytes means about 90,000 bytes through the receiver, which is small for a unit test. The new code uses std::max, and the file already uses names from the same header without including it, so I include algorithm directly, and cstddef for std::size_t and std::ptrdiff_t. Nothing outside the tests changes, and any failure that the new cuts bring up would be a fault in the receiver and not a reason to relax the expectations.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,34 +54,58 @@
     EXPECT_EQ(ParseNetAddress(QStringLiteral("rfc2217://[::1]:3001")).Where(), "[::1]:3001");
 }
 
-// Decodes a server's bytes whole, and again one byte per call: a sequence
-// cut anywhere must give the same result.
+// One way to cut a wire into pieces: the positions at which a new piece starts, in rising order.
+struct Cutting {
+    std::string name;
+    std::vector<std::size_t> at;
+};
+// A server's bytes whole, one byte per call, and in two pieces cut at each position: a sequence
+// cut anywhere must give the same result. Only the two pieces make the receiver finish a carried
+// sequence and move data within the same buffer.
+std::vector<Cutting> cuttings(std::size_t size)
+{
+    Cutting byteByByte{"byte by byte", {}};
+    std::vector<Cutting> all;
+    all.push_back(Cutting{"whole", {}});
+    for (std::size_t at = 1; at < size; ++at) {
+        byteByByte.at.push_back(at);
+        all.push_back(Cutting{"cut at " + std::to_string(at), {at}});
+    }
+    all.push_back(byteByByte);
+    return all;
+}
+
 struct Decoded {
     Bytes data;
     // In order of arrival. Where a command stood between the data bytes is not recorded.
     std::vector<TelnetCommand> commands;
+    // Taken after every piece, because a receiver that held too much for a while would look the
+    // same at the end.
+    std::size_t mostHeld = 0;
+    std::size_t overlong = 0;
 };
-Decoded decode(const Bytes &wire, bool byteByByte)
+Decoded decode(const Bytes &wire, const std::vector<std::size_t> &cuts)
 {
     // One receiver serves the whole wire, because it carries an unfinished sequence from one call
-    // to the next; a new one per byte would lose it.
+    // to the next; a new one per piece would lose it.
     TelnetReceiver receiver;
     Decoded out;
-    if (!byteByByte) {
-        Bytes bytes = wire;
+    std::size_t start = 0;
+    const auto takeUpTo = [&](std::size_t end) {
+        Bytes piece(wire.begin() + static_cast<std::ptrdiff_t>(start),
+                    wire.begin() + static_cast<std::ptrdiff_t>(end));
         // Decode works in place: it moves the data bytes to the front of the buffer and returns
         // their count. From 1, IAC, IAC, 2 it leaves 1, 0xFF, 2 and returns 3, and the resize cuts
         // off the rest. The copy is needed because wire is const.
-        bytes.resize(receiver.Decode(bytes.data(), bytes.size(), out.commands));
-        out.data = bytes;
-        return out;
-    }
-    for (std::uint8_t byte : wire) {
-        // One byte in gives at most one data byte out, and none while it belongs to a command. A
-        // CR is therefore passed on at once, and it is the NUL after it that is dropped later.
-        if (receiver.Decode(&byte, 1, out.commands) == 1)
-            out.data.push_back(byte);
-    }
+        piece.resize(receiver.Decode(piece.data(), piece.size(), out.commands));
+        out.data.insert(out.data.end(), piece.begin(), piece.end());
+        out.mostHeld = std::max(out.mostHeld, receiver.Held());
+        start = end;
+    };
+    for (const std::size_t cut : cuts)
+        takeUpTo(cut);
+    takeUpTo(wire.size());
+    out.overlong = receiver.Overlong();
     return out;
 }
 
@@ -103,6 +129,11 @@
          {'a', 'b'},
          {{SB, ComPortOption, {101, 0, 0, 0xFF, 0}}}},
         {"NOP and GA carry nothing", {IAC, 241, 'a', IAC, 249}, {'a'}, {}},
+        {"sequences with no data between them",
+         {CR, NUL, IAC, WILL, 3, IAC, SB, ComPortOption, 102, 7, IAC, SE, //
+          IAC, SB, ComPortOption, 103, 3, IAC, SE, IAC, IAC},
+         {CR, 0xFF},
+         {{WILL, 3, {}}, {SB, ComPortOption, {102, 7}}, {SB, ComPortOption, {103, 3}}}},
         {"CR NUL is CR before binary",
          {'a', CR, NUL, 'b', CR, '\n', CR, 'c'},
          {'a', CR, 'b', CR, '\n', CR, 'c'},
@@ -117,9 +148,9 @@
          {{WILL, Binary, {}}, {WONT, Binary, {}}}},
     };
     for (const auto &c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-            const Decoded decoded = decode(c.wire, byteByByte);
+        for (const Cutting &cutting : cuttings(c.wire.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+            const Decoded decoded = decode(c.wire, cutting.at);
             EXPECT_EQ(decoded.data, c.data);
             EXPECT_EQ(decoded.commands, c.commands);
         }
@@ -191,27 +222,13 @@
          2},
     };
     for (const auto &c : cases) {
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byteByByte ? ", byte by byte" : ", whole"));
-            TelnetReceiver receiver;
-            Bytes data;
-            std::vector<TelnetCommand> commands;
-            // The whole wire is one step, so a single loop serves both ways of cutting the stream.
-            std::size_t step = byteByByte ? 1 : c.wire.size();
-            for (std::size_t at = 0; at < c.wire.size(); at += step) {
-                // A copy of the next stretch, since Decode overwrites its buffer; the min keeps
-                // the last one inside the wire.
-                Bytes piece(c.wire.begin() + static_cast<std::ptrdiff_t>(at),
-                            c.wire.begin() + static_cast<std::ptrdiff_t>(std::min(at + step, c.wire.size())));
-                piece.resize(receiver.Decode(piece.data(), piece.size(), commands));
-                data.insert(data.end(), piece.begin(), piece.end());
-                // Checked after every call, because a receiver that held too much for a while
-                // would look the same at the end.
-                ASSERT_LE(receiver.Held(), most);
-            }
-            EXPECT_EQ(data, c.data);
-            EXPECT_EQ(commands, c.commands);
-            EXPECT_EQ(receiver.Overlong(), c.overlong);
+        for (const Cutting &cutting : cuttings(c.wire.size())) {
+            SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+            const Decoded decoded = decode(c.wire, cutting.at);
+            EXPECT_LE(decoded.mostHeld, most);
+            EXPECT_EQ(decoded.data, c.data);
+            EXPECT_EQ(decoded.commands, c.commands);
+            EXPECT_EQ(decoded.overlong, c.overlong);
         }
     }
 }
@@ -265,8 +282,10 @@
             // Appends to wire, so the command put there stays in front; the exact checks further
             // down clear wire between calls for the same reason.
             TelnetEncode(data, binary, wire);
-            EXPECT_EQ(decode(wire, false).data, data);
-            EXPECT_EQ(decode(wire, true).data, data);
+            for (const Cutting &cutting : cuttings(wire.size())) {
+                SCOPED_TRACE(cutting.name);
+                EXPECT_EQ(decode(wire, cutting.at).data, data);
+            }
         }
     }
     Bytes wire;
